The web space window has no way to ask for the current folder again. If files change on the server, or a listing fails or is stopped, the user has to open another folder or close the window to get fresh rows. Please add a "Refresh" button beside Abort, also reachable with the platform's refresh key, that lists the current folder again. It should be unavailable while a command runs. When a folder is listed again, the row that was current should stay current if it still exists, so that users keep their place; otherwise the first row is chosen as today.

The window offers three buttons for the web space: Open, Remove and Abort. None of them asks the server for the folder that is already on screen. Open needs a folder row to act on, so when the first listing fails and the tree is empty, it has nothing to open. A user who wants fresh rows has to go somewhere else and come back, or close the window and start over.

The means to list a folder already exist. openFolder() takes a path, and m_currentPath holds the folder being browsed, so a refresh is openFolder(m_currentPath). I prefer this to calling the worker directly, because openFolder() is the common entry for browsing and probably returns at once while a command runs; that is worth checking. A worker that has stopped comes back when a new command is queued, so the same button also serves after an abort or a failed connection. In that case the reconnection probably leads to a listing of its own, and the folder may be listed twice, which is harmless.

The button has to follow the busy state like Open and Remove. setBusy() is where m_busy changes together with the widgets, so the new button belongs there. Enabling it through separate connections to the worker's signals would create a second place that decides the same thing, and the two could drift apart. The class keeps a pointer member for each of the Open, Remove and Abort buttons, but a new member would change the class declaration for one widget. I give the button an object name and let setBusy() find it with findChild(). The name comes from one small function in an unnamed namespace, so the constructor and setBusy() cannot spell it differently.

For the keyboard I set QKeySequence::Refresh as the button's shortcut, which is F5 on most platforms. A shortcut on the button works wherever the focus is in the window, and it does nothing while the button is disabled. The alternative is another case in the tree's key handling, but that would work only with the focus in the tree and would need another signal. The tool tip shows the shortcut in its native form, so the key can be discovered and no extra text has to be translated. The label "Refresh" itself is a new text for translation, and it appears in English until the catalogues contain it.

A refresh alone would be awkward, because analyze() clears the tree, sorts it and always makes topLevelItem(0) current. A user halfway down a long folder who refreshes would land on the first row each time. So analyze() should remember the current row before m_tree->clear() and look for it again after the sort. It has to copy values and not keep the pointer, since clearing deletes the rows.

The right value to remember is info().group(), which holds the full path of an entry on the server. The display name is a worse key: ".." is the name of the parent row in more than one folder, and a file name can occur in two folders. The row that gathers the site's own files is built from an entry for which analyze() sets only the owner, so it has no path. For that row I remember isGroup() instead. An empty path never counts as a match, so entries without a path cannot be confused with each other.

Take a folder "/www/" with the rows "/www/img/", "/www/old/" and "/www/notes.txt", where "/www/notes.txt" is current. At present, a second listing with the same entries makes the first row current, which is a folder, because folders sort before single files. With the change, the remembered path "/www/notes.txt" matches its new row, and that row is current again. If the file has disappeared from the server in the meantime, no row matches and the first row is taken, as happens now.

Now take the same folder with "/www/img/" current, and the user opens it. The remembered path is "/www/img/", while the new rows are the parent row with the path "/www/" and entries below "/www/img/". None of them equals the remembered path, so the first row becomes current exactly as before. Ordinary browsing therefore needs no test of whether the folder is the same one. An empty listing is safe too: topLevelItem(0) gives null, and setCurrentItem() is skipped.

One more effect is visible to users. A listing that follows a removal also passes through analyze(), so the current row now survives there as well if it was not removed itself. I restore only the current row and not a selection of several rows. Reselecting many rows after the content has changed would make a hasty Remove cover more than the user has just looked at.

A test should feed the same list twice with a row other than the first one current, and expect the row with the same path to be current afterwards. It should repeat this with that entry missing and expect the first row, and once more with the group row current. For the button, it should check that the button is disabled after asyncVFS_commandBegin() and enabled again after the command has finished, and that a click leaves currentPath() unchanged while a new listing arrives.

@@ -2,9 +2,10 @@
  * Shows one remote folder at a time as rows of a tree and drives an asynchronous worker through
  * its signals. A finished connection leads to the account information, then to the listing of the
  * current folder; a listing is turned into entries, classified by name and shown as rows. Opening
- * a row or removing the selected ones sends new commands to the worker, and a successful removal
- * lists the folder again. The busy flag follows the begin and end of commands and holds back
- * browsing, removal and closing in between.
+ * a row or removing the selected ones sends new commands to the worker. A successful removal and
+ * the Refresh button list the folder again, and the current row is kept where it still exists.
+ * The busy flag follows the begin and end of commands and holds back browsing, refreshing,
+ * removal and closing in between.
  */
 #include "publishing/webspace/WebSpaceManagementDialog.h"
 #include "widgets/styled/ScaledIcon.h"
@@ -31,6 +32,16 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which setBusy() finds the button that the constructor makes.
+QString refreshButtonName()
+{
+    return QStringLiteral("refreshButton");
+}
+
+} // namespace
 
 WebSpaceManagementTreeView::WebSpaceManagementTreeView(QWidget *parent)
     : QTreeWidget(parent)
@@ -96,11 +107,18 @@
     m_remove = new QPushButton(QCoreApplication::translate("QFileDialog", "Remove"), this);
     m_abort = new QPushButton(QCoreApplication::translate("QDialogButtonBox", "Abort"), this);
     // Nothing runs yet; setBusy() enables this button when the first command begins and swaps it
-    // with the other two from then on.
+    // with the other three from then on.
     m_abort->setEnabled(false);
+    auto *refresh = new QPushButton(tr("Refresh"), this);
+    refresh->setObjectName(refreshButtonName());
+    // As the button's own shortcut, the key works wherever the focus is in the dialog and is held
+    // back together with the button. The tool tip tells which key it is on this platform.
+    refresh->setShortcut(QKeySequence(QKeySequence::Refresh));
+    refresh->setToolTip(refresh->shortcut().toString(QKeySequence::NativeText));
     buttons->addWidget(m_open);
     buttons->addWidget(m_remove);
     buttons->addWidget(m_abort);
+    buttons->addWidget(refresh);
     buttons->addStretch();
     layout->addLayout(buttons);
 
@@ -134,6 +152,8 @@
     connect(m_open, &QPushButton::clicked, this, &WebSpaceManagementDialog::onOpenCurrentItem);
     connect(m_remove, &QPushButton::clicked, this, &WebSpaceManagementDialog::onRemoveItem);
     connect(m_abort, &QPushButton::clicked, this, &WebSpaceManagementDialog::onAbort);
+    // After a failed or stopped listing this asks again for the folder that did not arrive.
+    connect(refresh, &QPushButton::clicked, this, [this] { openFolder(m_currentPath); });
     connect(clear, &QPushButton::clicked, this, &WebSpaceManagementDialog::onClearLog);
     connect(m_tree, &WebSpaceManagementTreeView::sig_keyReturn, this, &WebSpaceManagementDialog::onOpenCurrentItem);
     connect(m_tree, &WebSpaceManagementTreeView::sig_keyDelete, this, &WebSpaceManagementDialog::onRemoveItem);
@@ -198,6 +218,8 @@
     m_busy = busy;
     m_open->setEnabled(!busy);
     m_remove->setEnabled(!busy);
+    if (auto *refresh = findChild<QPushButton *>(refreshButtonName()))
+        refresh->setEnabled(!busy);
     m_tree->setEnabled(!busy);
     m_abort->setEnabled(busy);
     setCursor(busy ? Qt::WaitCursor : Qt::ArrowCursor);
@@ -373,6 +395,15 @@
 
 void WebSpaceManagementDialog::analyze(const QList<VirtualFile> &infos)
 {
+    // The current row is remembered by the full path of its entry, which is the same when the
+    // folder is listed again and matches no row of another folder. The group row has no path of
+    // its own and is remembered as such.
+    QString previousPath;
+    bool groupWasCurrent = false;
+    if (const auto *previous = dynamic_cast<WebSpaceManagementItem *>(m_tree->currentItem())) {
+        previousPath = previous->info().group();
+        groupWasCurrent = previous->isGroup();
+    }
     // Clearing deletes the rows, so item pointers from an earlier listing are invalid from here
     // on.
     m_tree->clear();
@@ -401,11 +432,24 @@
     else if (grouped.size() > 1)
         new WebSpaceManagementItem(m_tree, group, &grouped);
     // The row's comparison is reversed for column 0, so descending order puts the parent first,
-    // then folders, the group and single files. Sorting must come before the choice of the first
-    // row as the current one.
+    // then folders, the group and single files. Sorting must come before the choice of the current
+    // row, which is the first one unless the remembered row is found again.
     m_tree->sortByColumn(0, Qt::DescendingOrder);
-    if (m_tree->topLevelItemCount() > 0)
-        m_tree->setCurrentItem(m_tree->topLevelItem(0));
+    QTreeWidgetItem *current = m_tree->topLevelItem(0);
+    for (int row = 0; row < m_tree->topLevelItemCount(); ++row) {
+        auto *item = dynamic_cast<WebSpaceManagementItem *>(m_tree->topLevelItem(row));
+        if (!item)
+            continue;
+        const bool same = groupWasCurrent ? item->isGroup()
+                                          : !previousPath.isEmpty() && item->info().group() == previousPath;
+        if (same) {
+            current = item;
+            break;
+        }
+    }
+    // Null when the listing is empty.
+    if (current)
+        m_tree->setCurrentItem(current);
 }
 
 void WebSpaceManagementDialog::openFolder(const QString &path)
